When a called hand ties with the dealer, the settlement shows the ante and the call sliding to the dealer, although the stake then goes back to the player. This looks like a loss. A tied seat's bets should stay on the table until they return to the player.

In SettleStep, a bet that is not won takes the plain else branch. That branch hides the bet's chip static and calls MoveChips towards the dealer's point, with the ante in pass 0 and 2 * record.ante in pass 1. A tie has no anteWin and no callWin, and its winCondition is not kVqWinWon, so it takes the same branch as a loss. Later, MoveBetsOnTableToPlayers finds no winnings and adds SeatTotalBet(0), so the stake comes back from spots that already look empty.

I narrow the branch so that it runs for a seat with some win, with kVqWinWon or with kVqWinLost. What remains is the tie. It leaves m_chipSlide unset, so both passes end through EndSettlePass without a slide. I test for the absence of the other outcomes because kVqWinLost and kVqWinWon are the names the settlement's logic in this file already relies on. Testing only for kVqWinLost would be shorter, but it would also change a seat that has a win in just one of the two passes.

Leaving the chips in place has one consequence: the statics are still shown when the return pile sets off. The branch of MoveBetsOnTableToPlayers without winnings therefore has to hide spots 0 and 1, or the bets would appear twice. A lost seat comes through there too, with its statics already hidden. Hiding them again should be harmless, since SettleStep already hides win spots that hold no win.

Take an ante of 10 that was called and tied. Today 10 and then 20 slide to the dealer, and afterwards 30 slides to the player. With the new condition nothing goes to the dealer, and the single pile of 30 leaves from the bet spots. With kVqWinLost and no wins, the 10 and the 20 still go to the dealer. A window test should pin down that a tied seat's two bet statics stay shown through the settlement and are hidden once the pile leaves, and that displayedCash still rises by 30.

@@ -352,14 +352,17 @@
         ChipSpot(seat, winSpot, &x, &y);
         const double amount = settlePass == 0 ? record.anteWin : record.callWin;
         m_chipSlide = moving ? m_view->MoveChips(1, amount, dealerX, dealerY, x, y, 20) : 0;
-    } else {
+    } else if (record.SeatWinTotal() != 0 || record.winCondition == kVqWinWon || record.winCondition == kVqWinLost) {
+        // Not for a tie: its bets stay on their spots until they go back to
+        // the player.
         HideChipStatic(seat, betSpot);
         HideChipStatic(seat, winSpot);
         ChipSpot(seat, betSpot, &x, &y);
         const double amount = settlePass == 0 ? record.ante : 2 * record.ante;
         m_chipSlide = moving ? m_view->MoveChips(0, amount, x, y, dealerX, dealerY, 20) : 0;
     }
-    // The next calls carry the pile on; without one the pass ends now.
+    // The next calls carry the pile on; without one, as on a tie, the pass
+    // ends now.
     if (m_chipSlide)
         return 1;
     return EndSettlePass(seat, done);
@@ -438,6 +441,10 @@
         amount += 3 * record.ante;
         ClearSeatChips(seat, amount);
     } else {
+        // A tie's ante and call still lie on their spots: they leave the
+        // cloth with the pile. A lost seat's are gone already.
+        HideChipStatic(seat, 0);
+        HideChipStatic(seat, 1);
         amount += record.SeatTotalBet(0);
     }
     // The pile starts amid the spots that hold chips.
